Two tests each spell out the same steps to copy the store's database and its log, then read the copy with plain SQLite. State those steps once, so the checks cannot drift apart and the reason for reading a copy is written down. What the tests check must not change.

Both tests that check a log with plain SQLite carry the same four statements: build `dir_ + "/plain.db"`, copy `path_` to it, copy `path_ + "-wal"` to the matching log name, and pass the copy to `readWithPlainSqlite`. The pairing matters, because SQLite finds the log by the database's name plus `-wal`. If one test lost the second `copyFile`, plain SQLite would open the database without the commits that are still in the log. Nothing in either place says why a copy is read rather than the store's own files.

I put the sequence in the fixture, as `readCopyWithPlainSqlite`, since everything it needs comes from `dir_` and `path_`. A free function beside `readWithPlainSqlite` would need both paths passed in, and each test would still have to choose the copy's name. Moving the copying into `readWithPlainSqlite` itself would hide file writes in a function that now only takes a path to read. The comment on the new member records the reason for the copy: plain SQLite opens the files read-write, so its recovery and checkpoint can change them, and the files under test should stay as the killed writer left them.

The result is the same for each test. In the test that ends with `Gold` at 2499, the present lines yield a map holding `{"Gold", "2499"}`, and the new call returns that same map from the same `plain.db` copy. In the other test, `rows` is still compared with `expected` by size first and then entry by entry.

A failed copy behaves as before. `copyFile` returns nothing, so a fatal assertion inside the file-writing helper ends only that helper, and the read still follows and reports its own failures. The member is `const` because it changes no fixture state. No new test is needed: the two existing tests exercise the shared steps, and their expectations stay as they are.

@@ -85,6 +85,15 @@
         engine::setLogSink(nullptr);
         engine::setLogEcho(true);
         ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+    }
+
+    // The rows plain SQLite reads from a copy of the store's database and log:
+    // a copy, so that its recovery and checkpoint leave the files under test alone.
+    std::map<std::string, std::string> readCopyWithPlainSqlite() const {
+        const std::string copy = dir_ + "/plain.db";
+        copyFile(path_, copy);
+        copyFile(path_ + "-wal", copy + "-wal");
+        return readWithPlainSqlite(copy);
     }
 
     std::string dir_;
@@ -146,10 +155,7 @@
     // The store's own files only: no index file beside the log.
     EXPECT_EQ(listDir(dir_), (std::vector<std::string>{"settings.db", "settings.db-wal"}));
 
-    const std::string copy = dir_ + "/plain.db";
-    copyFile(path_, copy);
-    copyFile(path_ + "-wal", copy + "-wal");
-    const std::map<std::string, std::string> rows = readWithPlainSqlite(copy);
+    const std::map<std::string, std::string> rows = readCopyWithPlainSqlite();
     EXPECT_EQ(rows.size(), expected.size());
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.first);
@@ -205,10 +211,7 @@
         return ok ? 0 : 5;
     }));
 
-    const std::string copy = dir_ + "/plain.db";
-    copyFile(path_, copy);
-    copyFile(path_ + "-wal", copy + "-wal");
-    const std::map<std::string, std::string> rows = readWithPlainSqlite(copy);
+    const std::map<std::string, std::string> rows = readCopyWithPlainSqlite();
     EXPECT_EQ(rows, (std::map<std::string, std::string>{{"Gold", "2499"}}));
 }
 
